The banner placement tests miss real mistakes. Each screen's banner and big banner switches are only tried both on or both off, so a screen that mixes the two up still passes. Both adverts are always up before the screen is entered, so one that never asks for them passes too. Please have the tests cover the two switches set differently and a start with neither advert up, and show that a placement obeys its own switch whatever the other tested placements are set to. Returning from the pause panel and the menu panels, with the panel's banner off, should also be covered.

EachScreenSetsBannerAndBigBannerFromItsSwitches runs each row of kBannerCases through one boolean, on. That boolean is written to the row's banner switch and, when the row has one, to its big banner switch. Before the placement is called, showBoth() asks for both adverts. The checks then expect tier 0 or -1 for each advert and compare canShowBanner() with on.

The first weakness is that the two switches never differ. Suppose a placement such as SettingPanelAds passed SettingB to both the banner and the big banner request. With on true, both adverts are expected at tier 0 and both are there. With on false, both are expected at -1 and both are hidden. The mistake is invisible, although these are two separate settings that are meant to be set separately.

The second weakness is the starting state. Because showBoth() runs first, the switches-on half of the test expects exactly what is already on screen for every row that has a big banner switch. Take a placement that hides the adverts when its switches are off and does nothing when they are on. With on true, bannerTier() is 0 before the call and 0 after it, so the check passes, although a player who arrives with no banner up gets none. For a row with a big banner switch, only the switches-off half really observes the placement doing something.

I make the test try each combination of the two switches, and each combination from two starting states: both adverts up and both down. In the SettingB mix-up, the combination of banner on and big banner off now expects bigBannerTier() to be -1, while the faulty placement leaves it at 0. In the do-nothing example, the start with both adverts down expects bannerTier() to be 0 and gets -1. Both mistakes fail, and the scoped trace names the placement, the two switch values and the starting state.

For the hidden start I add a small counterpart to showBoth() in BannerWorld that calls HideBanner() and HideBigBanner(), which the manager already offers. The alternative is a fresh BannerWorld per combination, which would start with nothing requested, but it would boot the engine and let the scripted seconds pass again each time. Keeping one world also means that every placement after the first acts on a manager that has already been through others, as in the game. The comment above BannerWorld says both adverts are on screen before each placement, so it has to change as well.

The starting state deserves its own check. If hiding or showing silently did nothing, the new half of the test would collapse into the old one. So I assert both tiers after the setup and before the placement is called. I use ASSERT there rather than EXPECT, because the results that follow mean nothing when the setup is wrong.

Rows whose bigBanner is nullptr need care. Such a placement hides the big banner and has no switch of its own to turn on, so the combination with the big banner on does not exist for it, and I skip it. The other combinations still run from both starting states and expect -1 for the big banner. This lets the expected value be simply the big banner setting of the combination, without the extra condition on c.bigBanner that the present check needs.

The present test starts every round from MonetizationData::shipped(), where the placement switches are on. A row's own switch is therefore tried off while the others are on, but never on while the others are off. I give the switches of the other rows the opposite values first and then write the row's own values. The order matters, because two rows may use the same switch: the row under test must have the last word. Writing a row's switches is now needed in two spots, so it becomes a small member function on BannerCase, which also keeps the nullptr condition in one place. A member function leaves the struct an aggregate, so the brace-initialised table stays valid.

The interstitial test has the same one-sidedness. It turns the placement's switch off and expects no full-screen advert, then turns it on while the other switches keep their values. I replace that second assignment with a loop that leaves only the switch of the current case on. A placement that also depended on another case's switch would now show nothing and fail. The two calls after it stay as they are, so the expectation of a single interstitial is still checked.

The matrix covers single placements, but the pause panel is a round trip. The present test leaves PauseB at its default, so the strip is wanted both on the panel and in gameplay, and its return is never really exercised. I extend it with PauseB off and GamePlayB still on. Opening the panel must take the banner from 0 to -1 while the big banner goes to 0, and closing it must bring back the banner at 0 and the big banner at -1. This state comes from the placements themselves, not from a helper.

The settings, info and exit panels probably open over the main menu in the same way, and no round trip in the lines I am changing covers them. I add a test that turns the banners of the three panels off, enters the menu, and then opens each panel and calls MainMenuStart() again. The menu must always end with its banner at tier 0 and no big banner, and each panel must show the reverse. The panels are a short local table of names and member function pointers, so a failure says which panel it concerns.

One thing I leave out on purpose is a check of canShowBigBanner(). It would mirror the canShowBanner() check, but the present test does not make that promise, and how the flag behaves when a placement simply hides the big banner still has to be checked in the manager. What is on screen is what matters here, and bigBannerTier() covers that. Every new expectation follows from the rule the tests already state, that a screen's adverts follow its switches, so I expect the game code to need no change.

@@ -11,7 +11,8 @@
 
 using Switch = bool MonetizationData::*;
 
-// A world whose tier 0 banner and big banner have loaded, both on screen before each placement.
+// A world whose tier 0 banner and big banner have loaded; a test puts both up or takes both down
+// before a placement.
 struct BannerWorld : AdsWorld {
     BannerWorld() {
         fill(units().banner[0], 1.0);
@@ -23,6 +24,10 @@
         m().ShowBanner(true);
         m().ShowBigBanner(true);
     }
+    void hideBoth() {
+        m().HideBanner();
+        m().HideBigBanner();
+    }
     GameManager& gm() { return *GameManager::instance; }
 };
 
@@ -31,6 +36,11 @@
     std::function<void(GameManager&)> call;
     Switch banner;
     Switch bigBanner;  // nullptr: the placement hides the big banner
+
+    void setSwitches(MonetizationData& data, bool bannerOn, bool bigBannerOn) const {
+        data.*banner = bannerOn;
+        if (bigBanner) data.*bigBanner = bigBannerOn;
+    }
 };
 
 const BannerCase kBannerCases[] = {
@@ -61,16 +71,30 @@
 TEST(MonetizationPlacements, EachScreenSetsBannerAndBigBannerFromItsSwitches) {
     BannerWorld w;
     for (const BannerCase& c : kBannerCases) {
-        for (bool on : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (on ? " switches on" : " switches off"));
-            w.data() = MonetizationData::shipped();
-            w.data().*c.banner = on;
-            if (c.bigBanner) w.data().*c.bigBanner = on;
-            w.showBoth();
-            c.call(w.gm());
-            EXPECT_EQ(w.bannerTier(), on ? 0 : -1);
-            EXPECT_EQ(w.bigBannerTier(), (c.bigBanner && on) ? 0 : -1);
-            EXPECT_EQ(w.m().canShowBanner(), on);
+        for (bool bannerOn : {true, false}) {
+            for (bool bigBannerOn : {true, false}) {
+                if (bigBannerOn && !c.bigBanner) continue;  // it has no such switch to turn on
+                for (bool upBefore : {true, false}) {
+                    SCOPED_TRACE(std::string(c.name) + (bannerOn ? ", banner on" : ", banner off") +
+                                 (bigBannerOn ? ", big banner on" : ", big banner off") +
+                                 (upBefore ? ", both up before" : ", both down before"));
+                    // The other placements' switches say the opposite; this one's own are set
+                    // last, as two placements may share a switch.
+                    w.data() = MonetizationData::shipped();
+                    for (const BannerCase& other : kBannerCases) other.setSwitches(w.data(), !bannerOn, !bigBannerOn);
+                    c.setSwitches(w.data(), bannerOn, bigBannerOn);
+                    if (upBefore)
+                        w.showBoth();
+                    else
+                        w.hideBoth();
+                    ASSERT_EQ(w.bannerTier(), upBefore ? 0 : -1);
+                    ASSERT_EQ(w.bigBannerTier(), upBefore ? 0 : -1);
+                    c.call(w.gm());
+                    EXPECT_EQ(w.bannerTier(), bannerOn ? 0 : -1);
+                    EXPECT_EQ(w.bigBannerTier(), bigBannerOn ? 0 : -1);
+                    EXPECT_EQ(w.m().canShowBanner(), bannerOn);
+                }
+            }
         }
     }
 }
@@ -90,6 +114,39 @@
     w.gm().PauseBigBanner(false);
     EXPECT_EQ(w.bigBannerTier(), -1);
     EXPECT_EQ(w.bannerTier(), 0);
+
+    // A pause panel with its banner off takes the strip away; gameplay brings it back.
+    w.data().PauseB = false;
+    w.gm().PauseBigBanner(true);
+    EXPECT_EQ(w.bannerTier(), -1);
+    EXPECT_EQ(w.bigBannerTier(), 0);
+    w.gm().PauseBigBanner(false);
+    EXPECT_EQ(w.bannerTier(), 0);
+    EXPECT_EQ(w.bigBannerTier(), -1);
+}
+
+TEST(MonetizationPlacements, GoingBackToTheMainMenuRestoresItsBanner) {
+    struct Panel {
+        const char* name;
+        void (GameManager::*open)();
+    };
+    const Panel panels[] = {
+        {"SettingPanelAds", &GameManager::SettingPanelAds},
+        {"InfoPanelAds", &GameManager::InfoPanelAds},
+        {"ExitPanelAds", &GameManager::ExitPanelAds},
+    };
+    BannerWorld w;
+    w.data().SettingB = w.data().InfoB = w.data().ExitB = false;
+    w.gm().MainMenuStart();
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.name);
+        (w.gm().*p.open)();
+        EXPECT_EQ(w.bannerTier(), -1);
+        EXPECT_EQ(w.bigBannerTier(), 0);
+        w.gm().MainMenuStart();
+        EXPECT_EQ(w.bannerTier(), 0);
+        EXPECT_EQ(w.bigBannerTier(), -1);
+    }
 }
 
 TEST(MonetizationPlacements, InterstitialPlacementsShowOneAdvertWhenSwitchedOn) {
@@ -117,7 +174,8 @@
         w.data().*c.sw = false;
         c.call(*GameManager::instance);
         EXPECT_FALSE(w.screen().fullScreenShowing());
-        w.data().*c.sw = true;
+        // Only this placement's switch is on: no other one has a say in it.
+        for (const Case& other : cases) w.data().*other.sw = &other == &c;
         c.call(*GameManager::instance);
         c.call(*GameManager::instance);  // a second request while one is up adds nothing
         EXPECT_TRUE(w.screen().fullScreenShowing());
